When a result cannot be sent, the client should get a readable response and a useful error. Today a column type without a wire form, or an output parameter value that its type cannot hold, leaves a half-written token in the response, so the client misreads whatever follows. The error also never says which column or parameter is at fault, and for rows neither. Refused result set headers and output parameters should leave nothing of themselves in the response, as refused rows already do. In all three cases the ValueError should keep its reason and add the position, plus the name where it is known.

columns() calls beginToken(Token::ColMetadata), writes the column count, and only then converts the types one by one inside the loop that also writes them. wireType() is documented to throw ValueError for a type that has no wire form. If that happens at the second column, the token byte, the count and the first column's metadata are already in m_out, and nothing removes them.

returnValue() has the same weakness in a different spot. It calls wireType() before beginToken(), so an unsupported type does no harm there. But writeValue() is the last call, and its contract says that it throws ValueError and leaves its output partly written. At that point the ordinal, the name, the status byte and the type are already in m_out.

A partial token is worse than a missing one. The COLMETADATA token announces a number of columns and has no overall length, so a client has no means of skipping it. Whatever is written next, probably the ERROR token that should explain the failure, is read as the rest of the unfinished token. The user then sees a protocol failure from the driver in place of the real reason.

row() already handles this: it remembers where its token starts, and on ValueError it resizes the buffer back to that offset and rethrows. So the guarantee exists for rows and is missing for the two neighbours that can fail in the same way. What row() lacks is the place. The rethrown error carries only the reason, and in a result of forty columns that leaves the user guessing which one to cast.

For columns(), I convert all types before the token begins. The conversion is the only step there that is documented to throw, so once wireTypes() has returned, the loop merely writes. This needs no rollback. It also leaves a pending DONE where it is, because beginToken() is not reached when a column is refused. That DONE is then written by the next token, so the order of the stream does not suffer.

I considered copying the rollback of row() into columns() instead. It would work, but it has a trap: the start offset must be taken after beginToken(), since that call may first write the held DONE, and cutting from an earlier offset would remove that DONE as well. Finding out about the failure before writing anything avoids the question altogether, and the types have to be collected in m_columnTypes anyway.

For returnValue(), the value itself has to be written to learn whether it can be sent. I write it into a local ByteWriter first and append it to m_out behind the type. This costs one extra copy of the value, which matters little because output parameters are few per call. Rows are the hot path, so row() keeps writing straight into m_out and cutting back on failure.

The place goes behind the reason in parentheses, and the reason itself stays word for word, so code that searches the text for the reason still finds it. Positions count from 1, as in ORDER BY 2, while the indexes in the code start at 0. columns() has the column's name and quotes it when it is not empty. returnValue() does the same with the parameter's name, which is empty for an argument passed by position.

row() can give only the position. The object keeps the wire types of the current result set but not the names, and storing names would need a new member for the sake of an error text. The position is enough to find the column in the select list. To have it available in the handler, I move the loop index out of the for statement, so that it still refers to the refused cell when the exception arrives.

Take three columns whose second one, named total, has a type without a wire form. Under the present code m_out ends with the byte 0x81, the count 3 and the first column's metadata, and the error text is the bare reason. Under the new code m_out is exactly as long as before the call, and the text is the reason followed by " (column 2 'total')".

Now take an output parameter with ordinal 2 and the name @total, whose value its type cannot hold. Today the stream keeps 0xAC, the ordinal, the six characters of the name, the status, the type and possibly a part of the value. With the change it keeps none of these, and the error ends with " (parameter 3 '@total')". If the second cell of a row is refused, the row is cut off as it is now, and the error ends with " (column 2)".

m_columnTypes also deserves a look after a failure. At present a refusal at the second column leaves one type behind, so a row with a single cell would pass the count check although no valid header was written. I still clear the member first and assign it only from a complete list. After a refusal it is therefore empty, and row() rejects any row that has values.

The error is a new ValueError object rather than the original one. Its constructor always sets kConversionError with the default severity and state, so these match those of any ValueError built in the usual way. A handler for the more specific OddUnicode would no longer match an error from these three functions. That type probably concerns data read from the client, but it still has to be checked that nobody catches it around sending. It also has to be checked that the code calling returnValue() turns the exception into a message and ends the call properly.

Tests should pin down that a refused columns() and a refused returnValue() add no bytes, both with and without a pending DONE, and that an error message sent afterwards can be parsed. They should also check the suffix for a named column, an unnamed column, a named and an unnamed parameter, and a row. A successful header, row and return value should produce the same bytes as today, since the fields and their order do not change.

@@ -7,6 +7,10 @@
  * or by an EXEC inside a batch, end their statements with DONEINPROC and close with DONEPROC.
  * finish() ends each response and also sends an attention's acknowledgement as a response of its
  * own.
+ *
+ * A type or value that cannot be sent is refused with a ValueError that tells its column or
+ * parameter. Nothing of the refused COLMETADATA, ROW or RETURNVALUE token stays in m_out, since a
+ * client could not find the next token behind a partial one.
  */
 #include "Response.h"
 
@@ -28,6 +32,32 @@
 
 // A look at the socket costs more than sending a row, hence not one for every row.
 constexpr std::chrono::milliseconds kAttentionCheckInterval{2};
+
+// `error` with the place of the refused type or value behind its reason, for example
+// "... (column 2 'total')" or "... (parameter 1 '@id')". index: from 0; the text counts from 1, as
+// ORDER BY 2 does. name: empty if there is none or if it is not known.
+ValueError locatedError(const ValueError& error, std::string_view what, std::size_t index,
+                        std::string_view name = {}) {
+    std::string text = error.what();
+    text.append(" (").append(what).append(" ").append(std::to_string(index + 1));
+    if (!name.empty()) text.append(" '").append(name).append("'");
+    return ValueError(text + ")");
+}
+
+// The wire types of a result set's columns. Throws ValueError with the place of the first column
+// whose type has no wire form.
+std::vector<WireType> wireTypes(std::span<const tsql::Column> columns, Version version) {
+    std::vector<WireType> types;
+    types.reserve(columns.size());
+    for (const tsql::Column& column : columns) {
+        try {
+            types.push_back(wireType(column.type, version));
+        } catch (const ValueError& error) {
+            throw locatedError(error, "column", types.size(), column.name);
+        }
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -116,12 +146,17 @@
 }
 
 void Response::columns(std::span<const tsql::Column> columns) {
-    // Cleared first so that row() checks cell counts and writes values against these columns only.
+    // Cleared first so that row() checks cell counts and writes values against these columns only,
+    // and finds none if they are refused.
     m_columnTypes.clear();
+    // All types are converted before the token begins, so a refused column leaves m_out and a
+    // pending DONE as they were.
+    m_columnTypes = wireTypes(columns, m_version);
     beginToken(Token::ColMetadata);
     m_out.u16(columns.size());
-    for (const tsql::Column& column : columns) {
-        const WireType& type = m_columnTypes.emplace_back(wireType(column.type, m_version));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const tsql::Column& column = columns[i];
+        const WireType& type = m_columnTypes[i];
         writeType(type, (column.nullable ? kColumnNullable : 0U) | (column.identity ? kColumnIdentity : 0U));
         // An empty table name: a count of parts since 7.2, a count of characters before.
         if (type.carriesTableName()) m_out.number(0, m_version >= Version::V72 ? 1 : 2);
@@ -136,13 +171,15 @@
     // Offset of the ROW token byte; a DONE that beginToken() wrote just before lies in front of it
     // and stays.
     const std::size_t start = m_out.size() - sizeof(Token);
+    std::size_t i = 0;  // declared out here because the handler reports the refused cell
     try {
-        for (std::size_t i = 0; i < cells.size(); ++i) writeValue(m_out, m_columnTypes[i], cells[i]);
-    } catch (const ValueError&) {
+        for (; i < cells.size(); ++i) writeValue(m_out, m_columnTypes[i], cells[i]);
+    } catch (const ValueError& error) {
         // Cuts off the token and any values already written, so a failing cell leaves no partial
         // row in the stream.
         m_out.data().resize(start);
-        throw;
+        // Without a name: only the types of the columns are kept.
+        throw locatedError(error, "column", i);
     }
     m_channel.send(m_out.data(), PacketChannel::Extent::FullPackets);
 }
@@ -154,13 +191,21 @@
 
 void Response::returnValue(std::ptrdiff_t ordinal, std::string_view name, const tsql::SqlType& type,
                            const tsql::CellView& value) {
-    const WireType sent = wireType(type, m_version);
-    beginToken(Token::ReturnValue);
-    m_out.u16(static_cast<std::uint16_t>(ordinal));
-    m_out.varchar(name);
-    m_out.u8(kStatusOutputParameter);
-    writeType(sent, kColumnNullable);
-    writeValue(m_out, sent, value);
+    try {
+        const WireType sent = wireType(type, m_version);
+        // Written aside first, because writeValue() leaves a part of a refused value behind. Return
+        // values are few, so the copy does not matter as it would for rows.
+        ByteWriter content;
+        writeValue(content, sent, value);
+        beginToken(Token::ReturnValue);
+        m_out.u16(static_cast<std::uint16_t>(ordinal));
+        m_out.varchar(name);
+        m_out.u8(kStatusOutputParameter);
+        writeType(sent, kColumnNullable);
+        m_out.bytes(content.data());
+    } catch (const ValueError& error) {
+        throw locatedError(error, "parameter", static_cast<std::size_t>(ordinal), name);
+    }
 }
 
 void Response::statementDone(std::int64_t rowCount, tsql::StatementKind kind) {
